The shadow benchmark repeats its two form sizes as bare numbers in the measuring calls, the printed labels and the ratio arithmetic. It also hard-codes the dimensions of the matching shadow images, although those follow from the form size and the shadow margin. Anyone who changes a measured size, or the margin, can easily miss one of these numbers, and the program then prints ratios and per-pixel costs for a size it did not measure. The measurements, labels and derived figures should all follow from a single definition of each form size. The printed output for today's sizes must keep its wording, layout and arithmetic.

The benchmark exists to compare two time measurements with two geometric ratios, so the geometry has to describe the forms that were really measured. Today nothing ties the two together. The calls to RebuildMicros and ResizeMicros pass 620, 416 and 3840, 2160 as plain integers, while perimeterRatio and areaRatio are computed from 652.0, 448.0, 3872.0 and 2192.0. The per-pixel line repeats those four image dimensions once more, and the labels repeat the form sizes as text.

The larger numbers are not independent facts. A shadow image is the form plus a border on every side, and TShadowImage declares that border as Margin, which is 16. So 652 is 620 plus twice 16, and 2192 is 2160 plus twice 16. The present lines contain the results of that addition but not the addition itself, so a reader has to rediscover the relation, and the compiler cannot notice when it stops holding.

Suppose somebody wants a small form of 800 x 600 and updates just the two measuring calls. The program still compiles and runs, but it labels the time as a 620 x 416 form and prints a perimeter ratio of 5.51 and an area ratio of 29.06. The real image would be 832 x 632, for which the ratios are 4.14 and 16.14. The measured ratio would then be judged against the wrong reference, which defeats the comparison. With the size defined once, the same adjustment gives 4.14 and 16.14 and the right label without further work.

The margin has the same problem. If Margin became 20, the small image would be 660 x 456 with a perimeter of 2232, yet the present per-pixel figure would still divide by 2200. Taking the border from TShadowImage::Margin removes that trap, and the header that declares it is already a dependency of the benchmark, since both measuring functions use TShadowImage.

I therefore introduce a small struct, TFormSize, that holds a width and a height and can report the perimeter and area of its shadow image. Two constants, SmallForm and LargeForm, hold the measured sizes. Their names match the words small and large that the variables and the printed text already use. RebuildMicros and ResizeMicros take a TFormSize instead of two integers, which also makes it impossible to pass the width of one form with the height of the other.

A lighter alternative would be four integer constants for the widths and heights. That would remove the repeated form sizes, but the image dimensions would still need twelve more expressions, or four more constants, in RunMain. Going the other way, I could loop over an array of sizes. The output is not a uniform list, though: it puts both rebuild times first, then their ratio, then both per-pixel costs on one line, so a loop would make the code harder to follow for just two entries.

The arithmetic has to give the same figures as before. The present perimeter ratio divides 6064 by 1100, because it leaves out the factor of two on both sides. The new one divides 12128 by 2200. All four numbers are exactly representable as double and the quotients are mathematically equal, so the division rounds to the same value. The area ratio still divides 8487424 by 292096, and the per-pixel divisors are still 2200 and 12128. I do the area multiplication in double, so a much larger form would not overflow an int there.

The labels need a little care because the two rebuild lines align their numbers by hand-counted spaces. The text for 620 x 416 is 24 characters long and is followed by 16 spaces, and the text for 3840 x 2160 is 26 characters long and is followed by 14, so the number field starts after 40 characters in both. A helper, PrintRebuild, prints the label, takes the character count that std::printf returns and pads up to 40 before it prints the time with the same %10.2f format. Both lines come out exactly as they do now, and a size with a different number of digits stays aligned as well.

The padding cannot go wrong for an int size that makes sense. Even with ten digits in both dimensions the label is 38 characters long, which is still below 40. The resize summary has no alignment to keep, so there I simply replace the literal sizes with %d and pass the widths and heights next to the times they belong to.

The measured work itself stays as it is. RebuildMicros still builds once before timing, marks the image dirty in each call and reads the byte at four times the form width. ResizeMicros still alternates between the given width and one pixel more. The batch counts of 200 and 20 remain too, so new timings can be compared with earlier ones. Reading form.Width through the captured reference instead of w makes no difference that matters next to a rebuild.

A benchmark that prints timings is awkward to pin down with a unit test, because the times vary from run to run. What can be checked is the fixed part of the output: the two rebuild labels with their padding, the line with perimeter ratio 5.51 and area ratio 29.06, and the wording of the resize summary. Comparing those before and after is enough. Prose comments that quote a size would still have to be kept in step by hand if the sizes ever change.

@@ -22,6 +22,21 @@
 
 volatile unsigned GSink = 0;
 
+// The size of a measured form, and the extent of the shadow image that goes with it.
+struct TFormSize {
+    int Width;
+    int Height;
+
+    int ImageWidth() const { return Width + 2 * TShadowImage::Margin; }
+    int ImageHeight() const { return Height + 2 * TShadowImage::Margin; }
+    double ImagePerimeter() const { return 2.0 * (ImageWidth() + ImageHeight()); }
+    double ImageArea() const { return double(ImageWidth()) * ImageHeight(); }
+};
+
+// The two forms whose rebuild costs are compared.
+constexpr TFormSize SmallForm{620, 416};
+constexpr TFormSize LargeForm{3840, 2160};
+
 // Median time of one call in microseconds, over `reps` timed batches of `batch` calls each.
 double MedianMicros(int reps, int batch, const std::function<void()>& work) {
     using Clock = std::chrono::steady_clock;
@@ -41,27 +56,33 @@
 }
 
 // A rebuild at an unchanged size, forced by the dirty flag.
-double RebuildMicros(int w, int h, int reps) {
+double RebuildMicros(TFormSize form, int reps) {
     TShadowImage shadow;
     shadow.EnsureTemplate();
-    shadow.BuildRect(w, h);
+    shadow.BuildRect(form.Width, form.Height);
     return MedianMicros(reps, 200, [&] {
         shadow.MarkDirty();
-        shadow.BuildRect(w, h);
-        GSink = GSink + shadow.Image().Bits[std::size_t(w) * 4];
+        shadow.BuildRect(form.Width, form.Height);
+        GSink = GSink + shadow.Image().Bits[std::size_t(form.Width) * 4];
     });
 }
 
 // A rebuild after a size change, which also has to allocate and clear a new image.
-double ResizeMicros(int w, int h, int reps) {
+double ResizeMicros(TFormSize form, int reps) {
     TShadowImage shadow;
     shadow.EnsureTemplate();
     bool flip = false;
     return MedianMicros(reps, 20, [&] {
         flip = !flip;
-        shadow.BuildRect(w + (flip ? 1 : 0), h);
+        shadow.BuildRect(form.Width + (flip ? 1 : 0), form.Height);
         GSink = GSink + shadow.Image().Bits[0];
     });
+}
+
+// Prints the rebuild time of one form; the label is padded to 40 characters to align the times.
+void PrintRebuild(TFormSize form, double micros) {
+    const int used = std::printf("rebuild, %d x %d form:", form.Width, form.Height);
+    std::printf("%*s%10.2f us\n", 40 - used, "", micros);
 }
 
 } // namespace
@@ -73,23 +94,25 @@
         const TBitmap32 t = BuildShadowTemplate({0, 0, 0}, 2);
         GSink = GSink + t.Pixel(65, 15)[3];
     });
-    const double small = RebuildMicros(620, 416, reps);
-    const double large = RebuildMicros(3840, 2160, reps);
-    const double smallResize = ResizeMicros(620, 416, reps);
-    const double largeResize = ResizeMicros(3840, 2160, reps);
+    const double small = RebuildMicros(SmallForm, reps);
+    const double large = RebuildMicros(LargeForm, reps);
+    const double smallResize = ResizeMicros(SmallForm, reps);
+    const double largeResize = ResizeMicros(LargeForm, reps);
 
-    const double perimeterRatio = (3872.0 + 2192.0) / (652.0 + 448.0);
-    const double areaRatio = (3872.0 * 2192.0) / (652.0 * 448.0);
+    const double perimeterRatio = LargeForm.ImagePerimeter() / SmallForm.ImagePerimeter();
+    const double areaRatio = LargeForm.ImageArea() / SmallForm.ImageArea();
     std::printf("template build (135 x 135, 2 passes):   %10.2f us\n", templ);
-    std::printf("rebuild, 620 x 416 form:                %10.2f us\n", small);
-    std::printf("rebuild, 3840 x 2160 form:              %10.2f us\n", large);
+    PrintRebuild(SmallForm, small);
+    PrintRebuild(LargeForm, large);
     std::printf("ratio large / small:                    %10.2f\n", large / small);
     std::printf("  perimeter ratio %.2f, area ratio %.2f\n", perimeterRatio, areaRatio);
     std::printf("  per pixel of image perimeter: %.2f ns (small), %.2f ns (large)\n",
-                small * 1000.0 / (2 * (652.0 + 448.0)), large * 1000.0 / (2 * (3872.0 + 2192.0)));
+                small * 1000.0 / SmallForm.ImagePerimeter(),
+                large * 1000.0 / LargeForm.ImagePerimeter());
     std::printf("rebuild after a size change (new image cleared):\n");
-    std::printf("  620 x 416: %.2f us, 3840 x 2160: %.2f us, ratio %.2f\n", smallResize,
-                largeResize, largeResize / smallResize);
+    std::printf("  %d x %d: %.2f us, %d x %d: %.2f us, ratio %.2f\n", SmallForm.Width,
+                SmallForm.Height, smallResize, LargeForm.Width, LargeForm.Height, largeResize,
+                largeResize / smallResize);
     return 0;
 }
 
